DDS textures in the packed 4:2:2 formats, with the codes UYVY, YUY2, RGBG and GRGB, are refused today as unknown pixel formats, so they count as missing images. Please accept them when their pixel data fits in the blob. Every mip level has to be sized correctly, including levels of odd width. The DDS formats already accepted must keep their present sizes.

DdsLayoutOf compares the four-character code with the DXT codes, then tries a handful of numeric formats, and returns false for anything else. A surface marked YUY2 reaches that default case, so its layout is never known and the image is refused. The texture loader turns a refusal into D3DXERR_INVALIDDATA, so such a texture cannot load however intact its bytes are. The platform's DDS reader probably takes these four formats, since each has a Direct3D 9 surface format, but that still has to be checked with real files.

Adding the codes to the comparison is not enough, because DdsLayout cannot describe them. It holds one blockSide, and the level loop divides both the width and the height by it. In a packed 4:2:2 format, 4 bytes cover two neighbouring pixels of a single row, so the block is 2 wide and 1 high. With a blockSide of 2, an 8 x 8 level would come to 4 columns by 4 rows, or 64 bytes, which is half of the 128 bytes it really takes.

Calling the formats 16-bit, as {1, 2}, is tempting because it needs no new field and is right for even widths. It goes wrong for odd ones: a 5 x 2 level would count 20 bytes, while each row really needs three whole pairs, giving 24. Odd widths are also not rare, since halving ends at a width of 1. I therefore split blockSide into blockWidth and blockHeight and give the packed formats {2, 1, 4}. I prefer stating both sides in every layout to letting the height default to the width, because the three numbers then read the same way everywhere.

The existing layouts need the same restatement without changing meaning. DXT1 goes from {4, 8} to {4, 4, 8}, the other DXT codes become {4, 4, 16}, and the single-pixel formats gain a height of 1, including the one built from bits / 8 and the 24-bit example in its comment. Since both sides equal the former blockSide in each of these cases, columns and rows come out as before. In the loop, columns rounds up by blockWidth and rows by blockHeight. For YUY2 at 8 x 8 with 4 levels, the level sizes are 128, 32, 8 and 4 bytes, or 172 in all. The last level is 1 x 1 and still takes a whole pair.

A test should take each of the four codes with exactly enough pixel data and expect acceptance, then drop one byte and expect refusal. The 5 x 2 surface with 24 bytes pins down the odd width, and the 8 x 8 chain with 172 bytes pins down the small levels. An unknown code should still be refused, because the default case stays. A DXT1 and a 24-bit surface at their exact sizes would guard the restated layouts against a swapped number.

@@ -38,9 +38,10 @@
 constexpr uint32_t kDdsCubeMap = 0x200, kDdsCubeFaces = 0xFC00, kDdsVolume = 0x200000;
 constexpr uint32_t kMaxMipLevels = 15;  // 16,384 down to 1
 
-// A surface's bytes per block of blockSide x blockSide pixels.
+// A surface's bytes per block of blockWidth x blockHeight pixels.
 struct DdsLayout {
-  uint32_t blockSide = 1;
+  uint32_t blockWidth = 1;
+  uint32_t blockHeight = 1;
   uint32_t blockBytes = 0;
 };
 
@@ -54,27 +55,31 @@
   if (flags & kDdsPfFourCc) {
     const uint32_t code = Le32(format + 8);
     if (code == FourCc("DXT1")) {
-      layout = {4, 8};
+      layout = {4, 4, 8};
     } else if (code == FourCc("DXT2") || code == FourCc("DXT3") || code == FourCc("DXT4") ||
                code == FourCc("DXT5")) {
-      layout = {4, 16};
+      layout = {4, 4, 16};
+    } else if (code == FourCc("UYVY") || code == FourCc("YUY2") || code == FourCc("RGBG") ||
+               code == FourCc("GRGB")) {
+      // Packed 4:2:2: two neighbouring pixels of a row share 4 bytes.
+      layout = {2, 1, 4};
     } else {
       // Formats stored by their number: 16-bit and float channels.
       switch (code) {
         case 111:  // R16F
-          layout = {1, 2};
+          layout = {1, 1, 2};
           break;
         case 112:  // G16R16F
         case 114:  // R32F
-          layout = {1, 4};
+          layout = {1, 1, 4};
           break;
         case 36:   // A16B16G16R16
         case 113:  // A16B16G16R16F
         case 115:  // G32R32F
-          layout = {1, 8};
+          layout = {1, 1, 8};
           break;
         case 116:  // A32B32G32R32F
-          layout = {1, 16};
+          layout = {1, 1, 16};
           break;
         default:
           return false;
@@ -83,12 +88,12 @@
     return true;
   }
   // Without a four-character code, only these channel kinds are taken, each stored as one pixel
-  // per block of 8 to 32 bits. For example, a 24-bit RGB format gives {1, 3}.
+  // per block of 8 to 32 bits. For example, a 24-bit RGB format gives {1, 1, 3}.
   if (!(flags & (kDdsPfRgb | kDdsPfLuminance | kDdsPfAlphaOnly | kDdsPfBumpDuDv | kDdsPfBumpLuminance)))
     return false;
   const uint32_t bits = Le32(format + 12);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  layout = {1, bits / 8};
+  layout = {1, 1, bits / 8};
   return true;
 }
 
@@ -120,8 +125,10 @@
   // For an 8 x 8 DXT5 surface with 4 levels, the blocks come to 2x2, 1x1, 1x1 and 1x1. The level
   // sizes are 64, 16, 16 and 16 bytes, for 112 in all, or 672 for six faces.
   for (uint32_t level = 0; level < levels; ++level) {
-    const uint64_t columns = (w + layout.blockSide - 1) / layout.blockSide;
-    const uint64_t rows = (h + layout.blockSide - 1) / layout.blockSide;
+    // A partly filled block counts whole, so a 5 x 2 YUY2 level has 3 columns and 2 rows, or 24
+    // bytes.
+    const uint64_t columns = (w + layout.blockWidth - 1) / layout.blockWidth;
+    const uint64_t rows = (h + layout.blockHeight - 1) / layout.blockHeight;
     total += columns * layout.blockBytes * rows * d;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
